The interface is Russian whatever the desktop's language, but the context menus of the text entries are Russian only where Qt's own translations happen to be installed. On a machine without them, a right click in an entry shows Undo, Cut, Paste and the rest in English in the middle of a Russian window.

The usual editing commands in the context menus of entries, memos and spin boxes should be Russian on such machines too, including the two step commands of a spin box. Where Qt's translations are installed, their wording should keep precedence.

The present code makes one attempt at Russian texts for Qt's own widgets. It loads the `qtbase` catalogue for `QLocale::Russian` from `QLibraryInfo::TranslationsPath` and installs the translator only if the load succeeds. When the catalogue is missing, nothing else happens, and the comment there admits that the texts then stay English. So the language of a right-click menu depends on how the machine was set up, although the same comment says that the interface is Russian whatever the desktop's language.

The gap is small in extent, which decides the approach. `TEdit` derives from `QLineEdit`, and the program also has a memo and a spin box, which are probably built on Qt's standard widgets as well. What those widgets show of Qt's own wording is essentially their context menu: undo, redo, cut, copy, paste, delete, select all, and for a spin box the two step commands. That is ten source strings, counting "Select All" and "&Select All" separately, because the spin box has its own variant with a mnemonic.

One alternative is to search more directories for the catalogue, such as one beside the program. That only moves the dependency, because somebody still has to ship the file there. Putting the catalogue into the program's resources would work, but it needs a binary file and a build change for the sake of ten strings. A small table in the source has neither cost, and it cannot be missing at run time.

Qt already has the right hook for such a table. `QTranslator::translate` is virtual, so a subclass can answer from the table and return a null `QString` for anything it does not know. Qt takes a null result to mean "not found", asks the next translator, and finally falls back to the source text. The subclass must also override `isEmpty`, because the base class reports itself empty when no catalogue is loaded, and `installTranslator` then returns false and skips the language change notification. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The context has to be checked as well as the source text. "Delete" or "&Copy" can occur in other parts of Qt, where the right Russian word may differ, and a catalogue distinguishes them by context for that reason. The editing menus use the contexts `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`, so `TBuiltInTexts` answers for those three alone. I compare with `qstrcmp`, which accepts null pointers, so a caller that passes no context simply gets no translation.

Order matters for precedence. Qt asks the most recently installed translator first. I therefore install the built-in texts unconditionally and before the catalogue is loaded, so that a catalogue that does load is asked first and its wording wins. Installing the table only when the load fails would also work, but a catalogue that lacks one of these strings would then still leave an English item in the menu. With both installed, the table fills that hole.

Take the paste command of an entry, with context `QLineEdit` and source "&Paste". On a machine without the catalogue, the present lines install nothing, so the menu shows "&Paste". With the new lines, `TBuiltInTexts` finds the context in `kMenuContexts` and the source in `kMenuTexts`, and the menu shows "Вст&авить". On a machine with the catalogue, `qtTexts` is asked first and its own word appears, as it does today. For the context `QFileDialog` and the source "Delete", the table returns a null string, so the result is what it would be without the table.

The mnemonics need some care, because a spin box shows the entry's commands and its own in one menu. The underlined letters in the table are О, П, В, К, а, д, е and и, so none repeats within a menu. "Delete" and the plain "Select All" have no mnemonic in the source, and they get none in Russian either. The shortcut shown beside a command is appended by Qt after translation, so it is not part of the strings to match.

The built-in translator is a function-local static, like `qtTexts` beside it. It is therefore constructed only when `Initialize` reaches it, and it outlives every widget that might ask it for a text. The comment that says the texts stay English becomes false and has to be rewritten, and the precedence rule deserves its own comment, since swapping the two installations would silently change the wording. The only new include is `<algorithm>`, for `std::ranges::none_of`.

A test should run with no Qt catalogue available and check that `QCoreApplication::translate("QLineEdit", "&Paste")` gives the Russian text, and likewise "&Step up" in the `QAbstractSpinBox` context. It should also check that an unrelated context with the source "Delete" still gives "Delete". With a catalogue present, it should check that the catalogue's wording is the one returned. It still has to be checked that the menus of the memo and the spin box use Qt's standard ones, and creating them in a test would settle that.

@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 TApplication theApplication;
@@ -25,6 +27,51 @@
 int qtArgc = 1;
 char qtProgramName[] = "tsifmig";
 char* qtArgv[] = {qtProgramName, nullptr};
+
+// One of Qt's own texts, as Qt's sources spell it, and the Russian for it.
+struct QtText {
+    const char* source;
+    const char* russian;
+};
+
+// The editing commands in the context menus of entries, memos and spin boxes. A spin box shows
+// its own commands together with the entry's, so no two of them share an underlined letter.
+constexpr QtText kMenuTexts[] = {
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"&Paste", "Вст&авить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+    {"&Select All", "Вы&делить всё"},
+    {"&Step up", "Шаг вв&ерх"},
+    {"Step &down", "Шаг вн&из"},
+};
+
+// The classes of Qt that build those menus; their names are the contexts of the texts.
+constexpr const char* kMenuContexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"};
+
+// Translates the menu texts from the table above and leaves any other text to Qt.
+class TBuiltInTexts : public QTranslator {
+public:
+    // Qt takes a translator without a loaded file for an empty one unless told otherwise.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (std::ranges::none_of(kMenuContexts, [context](const char* known) {
+                return qstrcmp(known, context) == 0;
+            }))
+            return {};
+        for (const QtText& text : kMenuTexts)
+            if (qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.russian);
+        // A null string: Qt asks the next translator, or shows the text as it is.
+        return {};
+    }
+};
 
 } // namespace
 
@@ -66,7 +113,11 @@
     }
     QApplication::setWindowIcon(IconFromRenderings(std::move(renderings)));
     // The interface is Russian whatever the desktop's language, and so are Qt's own texts
-    // (context menus of the entries); without Qt's translations installed they stay English.
+    // (context menus of the entries): the built-in ones serve where Qt's translations are not
+    // installed or lack a text.
+    static TBuiltInTexts builtInTexts;
+    QCoreApplication::installTranslator(&builtInTexts);
+    // The translator installed last is asked first, so Qt's own wording takes precedence.
     static QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
